StillColliders refuses an item when the window of cells would grow past its limit, but the window it measures still includes ground that removed items once needed. After a still item is removed, a distant item can therefore be turned away although the items left, or none at all, would need few cells. Such an item should be listed whenever a window around it and the items still listed stays within the limit. If even that window is too large, the item should still be refused, and everything already listed must stay as it was.

Cover decides whether a new item can be listed. When the range lies outside the present window, it grows the window with spare room. If that exceeds kMostCells, it retries without the room, and if that also exceeds the limit it returns false. In both attempts the old window goes in whole, through x0_, z0_, nx_ and nz_, whatever its cells hold.

That would be fine if the window followed the items, but it does not. At its end, Remove resets the item's entry in at_ and lowers count_, clearing the span when count_ reaches zero. It leaves the four window members alone there. The window is therefore a record of where items have been, and Cover treats that record as if all of it were still needed.

The smallest case has one item. Cells are 2 units wide and kMostCells is 65536. An item from (0, 0) to (1, 1) in x and z, with a reach of 0, takes cell (0, 0) and gives a window of one cell. I remove it and insert an item from (1000, 1000) to (1001, 1001), which takes cell (500, 500). With room, the present code asks for 505 by 503 cells, which is 254015. Without room it asks for 501 by 501, which is 251001. Both exceed the limit, so an empty grid refuses an item that needs a single cell.

The same happens with items still listed. Let A sit in cell (0, 0) and B in cell (200, 200). Inserting B after A gives a window of 205 by 203 cells, which is 41615 and fits. Now A leaves and C arrives at cell (300, 300). With room the window would be 403 by 402, and without it 301 by 301, which is 90601 cells, so C is refused. Yet B and C together span only columns 200 to 300 and rows 200 to 300, which is 101 by 101, or 10201 cells.

A refusal has a cost beyond the return value. A refused item stays with the moving colliders, so the broad phase keeps paying for something that stands still. That is the work this grid exists to avoid, and it is why I want a refusal to depend on the items present and not on those that have gone.

The information I need is already in at_. Each listed item has its range there in absolute cell coordinates, and an item that is not listed has an empty range with x0 above x1. So when both present attempts fail, I start from the new range, join every non-empty range in at_ to it, and test the result against kMostCells. If no item is listed, the window is simply the new item's own range. In the first example that is one cell, and in the second it is the 10201 cells around B and C.

I could instead shrink the window in Remove, but then each removal would have to find the new bounds and perhaps move cells, even when nothing far away ever arrives. A gate that falls while the rest stands would pay for that without any gain. Scanning cells_ for non-empty cells would also find the used area, but at_ gives it directly and does not depend on how large the stale window is. The span is no substitute either, because it is not shrunk by items that leave while others remain.

The order of the attempts matters. I keep the window with room first and the whole old window without room second, so any range that is accepted today gets the same layout as today. The tighter window comes last and is tried only where the present code returns false. It gets no spare room, much like the first window, which is also just the item's range. A later item outside it gets room through the usual first attempt, if the limit allows.

The move of the cells has to change with this. The present loop relies on the new window containing the old one and computes a place for every old cell. With a tighter window, an old column can lie left of the new origin, and the subtraction would then give a wrong index. I therefore walk only the overlap of the two windows. Every listed range lies inside both, so the cells left behind hold no items. For B, the overlap is columns 200 to 204 and rows 200 to 202, and its cell becomes the first one of the new window.

The first layout needs a check too, because nx_ and nz_ are 0 there. The range I build for the old window then ends one column and one row before it starts, so the overlap loop does not run. The attempt without room is skipped while nx_ is 0, since joining a range without cells could pull the origin into the window for no reason.

Insert writes at_[item] only after Cover succeeds, and that order now carries more weight. If the new range were in at_ before a refusal, a later call would count an item that is not listed. Likewise, the item's previous range must already be gone, or moving a lone item far away would fail on its own old place. I state both in the comment there. A refusal changes no member, because the allocation and the move come after the last test.

The price is that a refusal now walks at_ once, where it used to take a few comparisons. The walk reads four integers per item number, and it happens only when the whole old window cannot be kept. If some item is retried on every step and always refused, that walk repeats; whether the world does so still has to be checked. I accept it, because remembering that the window is already tight would need another member in the class.

A test should pin down both examples: the lone item that leaves before the distant one arrives, and A, B and C with A removed. After the second, a query at B and one at C should each find their item once, and removing both should leave size() at 0. The counterpart matters as much. With A still listed, C must be refused, since 301 by 301 cells are really needed, and A and B must still be found and removable afterwards.

@@ -2,7 +2,9 @@
  * Keeps resting items in a window of x-z cells, each cell holding blocks of four items. Insert has
  * Cover fit the window to the item, copies its bounds into each cell it touches and notes the
  * range in at_; Remove reads that range back to find the copies. Ranges are absolute cell
- * coordinates, so they stay right when the window is laid out again.
+ * coordinates, so they stay right when the window is laid out again. Remove leaves the window's size
+ * alone; only when a new item would take the window past its limit does Cover give up the cells that
+ * lie outside the ranges still listed in at_.
  */
 #include "engine/physics/StillColliders.h"
 
@@ -25,7 +27,9 @@
     // A range of 8 by 8 cells makes 64 and passes; 9 by 8 makes 72 and is refused.
     if (int64_t(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMostItemCells) return false;
     // Cover may move the window's origin and width, which CellAt uses, so it must run before any
-    // cell is looked up.
+    // cell is looked up. It also reads at_ for the items still listed, so this item must not be there
+    // yet: an earlier listing was taken out above, and the new range is written only once the window
+    // holds it.
     if (!Cover(r)) return false;
     if (item >= static_cast<int32_t>(at_.size())) at_.resize(static_cast<size_t>(item) + 1);
     at_[item] = r;
@@ -86,6 +90,8 @@
                 break;
             }
         }
+    // The window keeps its size here. Cover passes over the empty range when it looks for the cells
+    // still in use.
     at_[item] = Range{};
     if (--count_ == 0) ClearSpan();
 }
@@ -106,36 +112,50 @@
 
 bool StillColliders::Cover(const Range& r) {
     if (nx_ > 0 && r.x0 >= x0_ && r.z0 >= z0_ && r.x1 < x0_ + nx_ && r.z1 < z0_ + nz_) return true;
+    // Before the first layout nx_ and nz_ are 0, which makes this a range without cells.
+    const Range old{x0_, x0_ + nx_ - 1, z0_, z0_ + nz_ - 1};
+    const auto join = [](const Range& a, const Range& b) {
+        return Range{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.z0, b.z0), std::max(a.z1, b.z1)};
+    };
+    const auto fits = [](const Range& c) {
+        return (int64_t(c.x1) - c.x0 + 1) * (int64_t(c.z1) - c.z0 + 1) <= kMostCells;
+    };
     // Grown with room to spare on each side it grows, so that a field filled from one end is laid out
     // again only a few times.
-    int32_t x0 = r.x0, x1 = r.x1, z0 = r.z0, z1 = r.z1;
+    Range w = r;
     // A window of columns 0 to 9 asked for column 12 adds max(10 / 2, 4) = 5 and ends at 17.
     if (nx_ > 0) {
-        if (x0 < x0_) x0 -= std::max(nx_ / 2, 4);
-        if (x1 >= x0_ + nx_) x1 += std::max(nx_ / 2, 4);
-        if (z0 < z0_) z0 -= std::max(nz_ / 2, 2);
-        if (z1 >= z0_ + nz_) z1 += std::max(nz_ / 2, 2);
-        x0 = std::min(x0, x0_), z0 = std::min(z0, z0_);
-        x1 = std::max(x1, x0_ + nx_ - 1), z1 = std::max(z1, z0_ + nz_ - 1);
+        if (r.x0 < old.x0) w.x0 -= std::max(nx_ / 2, 4);
+        if (r.x1 > old.x1) w.x1 += std::max(nx_ / 2, 4);
+        if (r.z0 < old.z0) w.z0 -= std::max(nz_ / 2, 2);
+        if (r.z1 > old.z1) w.z1 += std::max(nz_ / 2, 2);
+        w = join(w, old);
     }
-    const int64_t nx = int64_t(x1) - x0 + 1, nz = int64_t(z1) - z0 + 1;
-    if (nx * nz > kMostCells) {
-        // Without the room to spare it may still fit.
-        if (nx_ == 0) return false;
-        x0 = std::min(r.x0, x0_), z0 = std::min(r.z0, z0_);
-        x1 = std::max(r.x1, x0_ + nx_ - 1), z1 = std::max(r.z1, z0_ + nz_ - 1);
+    // Without the room to spare it may still fit.
+    if (!fits(w) && nx_ > 0) w = join(r, old);
+    if (!fits(w)) {
+        // Items that left did not shrink the window, so much of it may hold nothing. The last try
+        // takes in only the new range and those still listed. When the only item, at cell (0, 0), has
+        // left, one at cell (500, 500) gets a window of 1 cell, where keeping the old window would
+        // take 501 by 501.
+        w = r;
+        for (const Range& listed : at_)
+            if (listed.x0 <= listed.x1) w = join(w, listed);
         // Nothing has been changed yet, so a refusal leaves the old window and its items in place.
-        if ((int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) > kMostCells) return false;
+        if (!fits(w)) return false;
     }
-    std::vector<Cell> cells(size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1));
-    const int32_t nxNew = x1 - x0 + 1;
-    // The new window contains the old one, so each old cell has a place in it. The members still
-    // describe the old layout here and are replaced only after the move.
-    for (int32_t z = 0; z < nz_; ++z)
-        for (int32_t x = 0; x < nx_; ++x)
-            cells[size_t(z + z0_ - z0) * nxNew + size_t(x + x0_ - x0)] = std::move(cells_[size_t(z) * nx_ + x]);
+    const int32_t nxNew = w.x1 - w.x0 + 1, nzNew = w.z1 - w.z0 + 1;
+    std::vector<Cell> cells(size_t(nxNew) * size_t(nzNew));
+    // Each listed range lies in both windows, so an old cell outside the new window holds no item and
+    // is left behind. The members still describe the old layout here, as CellAt needs, and are
+    // replaced only after the move.
+    const int32_t xFrom = std::max(w.x0, old.x0), xTo = std::min(w.x1, old.x1);
+    const int32_t zFrom = std::max(w.z0, old.z0), zTo = std::min(w.z1, old.z1);
+    for (int32_t z = zFrom; z <= zTo; ++z)
+        for (int32_t x = xFrom; x <= xTo; ++x)
+            cells[size_t(z - w.z0) * nxNew + size_t(x - w.x0)] = std::move(CellAt(x, z));
     cells_ = std::move(cells);
-    x0_ = x0, z0_ = z0, nx_ = nxNew, nz_ = z1 - z0 + 1;
+    x0_ = w.x0, z0_ = w.z0, nx_ = nxNew, nz_ = nzNew;
     return true;
 }
 
